The test module's variants change which hooks it declares, their signature text or the hook type's name. The table around them is fixed: it states the launcher's own ABI version and holds exactly one type. Tests therefore cannot load a module built for another ABI version, a module whose hook type is not the first one, or a module that carries a function the launcher does not know.

Please make these three cases selectable at build time, as TEST_MODULE_WRONG_ABI, TEST_MODULE_DECOY_TYPE and TEST_MODULE_UNKNOWN_HOOK. A hook call that reaches the wrong type must be recognisable in the log. Builds that define none of them must export the same table as today.

The exported function returns a table with `LAUNCHER_MODULE_ABI_VERSION`, the array `kTypes` and a literal count of 1. `kTypes` has a single row, made of `kTypeName` and `kHooks`. The variants named in the header comment alter the hook list, a signature text, the type name or the module's name in the log. None of them can alter the version or the number of types, so the parts of the contract in `LauncherModuleTable` itself get no awkward input from this module.

That matters because the table is what the launcher reads from a separately built module. The launcher has to read `abiVersion`, walk `types` up to `typeCount`, and match functions by name and signature text. A loader that ignores the version, or that looks for the hook type only in `types[0]`, behaves correctly with every table this source can produce now. The three new cases are the smallest ones that tell such a loader from a correct one.

For the version I introduce a constant, `kAbiVersion`, which is `LAUNCHER_MODULE_ABI_VERSION + 1` under `TEST_MODULE_WRONG_ABI` and the plain macro otherwise. Deriving it from the macro is better than writing a fixed number, because a fixed 2 would become the valid version the day the ABI moves from 1 to 2. The hooks stay complete and correctly signed in this variant, so a refusal can only come from the version. The launcher probably rejects the whole module in that case, but the exact reaction still has to be checked when the test is written.

For the type lookup, `TEST_MODULE_DECOY_TYPE` puts a row named "DecoyCaller" ahead of the real one. An empty first type would be weaker, since a loader that searches all types for a function name would still land on the right address. So the decoy declares its own `PlaySound` with the correct signature text, and only the type name separates the two. The count in the returned table becomes `std::size(kTypes)`, because a literal 1 would hide the second row, which is the one that matters here.

The decoy's log text needs some care. If it wrote "PlaySound 5" with a prefix, a test that searches captured lines with `LogCapture::Contains` for "PlaySound 5" would pass even when the wrong function ran. I therefore let it write "decoy sound 5", which shares no such substring. With the default module name, a call with 5 that wrongly reaches the decoy logs "module decoy sound 5", and a test can require that this line is absent.

The unknown function belongs in the existing chain that selects `kHooks`, since it changes the hook list. I put "NotAHook", with signature "void()", in front of the nine entries that `AppEntry::AllHooks` supplies, giving ten. Placing it first is deliberate: a loader that stops at the first name it does not recognise would then bind nothing, whereas an entry at the end would let it pass unnoticed. Repeating all nine entries by hand would be another way, but that copy would have to follow every change to the hook contract, so I copy the span into a `std::vector` instead.

That vector is built during dynamic initialisation, so order and lifetime deserve a look. `kFunctions`, `kHooks` and `kTypes` are defined in that order in one translation unit, so each is ready before the next reads its data pointer. The vector is a namespace-scope constant and is never modified, so the pointer in the table stays valid while the module is loaded. The exported function is looked up by symbol after loading, by which time these objects are initialised.

Take a build without any of the new macros: the table holds version 1 and one type, and `std::size(kTypes)` yields the same 1 as the literal did. With `TEST_MODULE_DECOY_TYPE` the version is still 1, but there are two types, "DecoyCaller" first and `kTypeName` second. With `TEST_MODULE_WRONG_ABI` the version is 2 and there is one type. Today, defining either macro has no effect, and the result is version 1 with one type.

The version and decoy switches are independent of the hook list and can be combined with other variants, while the unknown hook is one branch of an exclusive chain, so an earlier branch wins if both are defined. The build still has to define each macro for a module target before a test can load it. Such tests should pin down that the wrong version binds no hook, that `PlaySound` through the decoy module logs the real line, and that the hooks after the unknown entry still bind. The header comment describes the new variants, so whoever adds those targets finds the names there.

@@ -2,7 +2,14 @@
 // (TEST_MODULE_VARIANT): every hook, PlaySound alone, PlaySound with a wrong signature text, no
 // hook type at all, and a second full module that names itself otherwise. Each hook writes one
 // log line through the framework, so a test sees which module's hook ran with which arguments.
+//
+// Further variants keep the hooks as they are and change the table around them:
+//   TEST_MODULE_WRONG_ABI     the table states an ABI version that is not the launcher's
+//   TEST_MODULE_DECOY_TYPE    another type with a PlaySound of its own stands before the hook type
+//   TEST_MODULE_UNKNOWN_HOOK  the hook type starts with a function that is no hook of the launcher
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/GameCSCallerHooks.h"
 #include "platform/Log.h"
@@ -44,6 +51,14 @@
   }
 };
 
+#if defined(TEST_MODULE_DECOY_TYPE)
+// Not the hook type: only its name tells its PlaySound from the real one. Its line leaves out the
+// hook's name, so that a search for the real line does not find it.
+struct DecoyCaller {
+  static void PlaySound(int wiseId) { Say("decoy sound " + std::to_string(wiseId)); }
+};
+#endif
+
 template <class Fn>
 void* Address(Fn fn) {
   return reinterpret_cast<void*>(fn);
@@ -64,6 +79,19 @@
     {H::IsSimulator, S::IsSimulator, Address<T::IsSimulator>(&GameCSCaller::IsSimulator)},
 };
 const std::span<const LauncherModuleFunction> kHooks(kFunctions);
+#elif defined(TEST_MODULE_UNKNOWN_HOOK)
+void NotAHook() { Say("NotAHook"); }
+
+std::vector<LauncherModuleFunction> UnknownThenAllHooks() {
+  std::vector<LauncherModuleFunction> functions = {
+      {"NotAHook", "void()", Address<void (*)()>(&NotAHook)},
+  };
+  const auto hooks = AppEntry::AllHooks<GameCSCaller>();
+  functions.insert(functions.end(), hooks.begin(), hooks.end());
+  return functions;
+}
+const std::vector<LauncherModuleFunction> kFunctions = UnknownThenAllHooks();
+const std::span<const LauncherModuleFunction> kHooks(kFunctions);
 #else
 const std::span<const LauncherModuleFunction> kHooks = AppEntry::AllHooks<GameCSCaller>();
 #endif
@@ -74,11 +102,27 @@
 const char* kTypeName = AppEntry::kGameCSCallerTypeName;
 #endif
 
+#if defined(TEST_MODULE_DECOY_TYPE)
+const LauncherModuleFunction kDecoyFunctions[] = {
+    {H::PlaySound, S::PlaySound, Address<T::PlaySound>(&DecoyCaller::PlaySound)},
+};
+const LauncherModuleType kTypes[] = {
+    {"DecoyCaller", kDecoyFunctions, std::size(kDecoyFunctions)},
+    {kTypeName, kHooks.data(), kHooks.size()},
+};
+#else
 const LauncherModuleType kTypes[] = {{kTypeName, kHooks.data(), kHooks.size()}};
+#endif
+
+#if defined(TEST_MODULE_WRONG_ABI)
+constexpr uint32_t kAbiVersion = LAUNCHER_MODULE_ABI_VERSION + 1;
+#else
+constexpr uint32_t kAbiVersion = LAUNCHER_MODULE_ABI_VERSION;
+#endif
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const LauncherModuleTable* LauncherModuleTypes() {
-  static const LauncherModuleTable table{LAUNCHER_MODULE_ABI_VERSION, kTypes, 1};
+  static const LauncherModuleTable table{kAbiVersion, kTypes, std::size(kTypes)};
   return &table;
 }
